Building a transfer's SQL queries grade once for every item row it writes. A product sent to three stores is therefore looked up four times, counting the origin, and a large grid costs hundreds of small queries on the screen's connection before any statement is returned. We want the number of queries to stay small however many stores receive the goods. The statements and the main code of each product must stay as they are. A failed read must still raise ErroBanco, and it may now do so before any entry number is drawn.

The cost sits in one expression of the item insert in script, numerico(codigoprincipal(l.codigo)). It looks like string formatting, but codigoprincipal builds a Dataset on geral->conexao and opens a select on grade each time. The expression is inside the code that writes one store's entry, so it runs again for the same product in every store that receives it, and once more for the origin entry.

The number of queries is therefore the number of item rows and not the number of products. Take 40 products that all go to three stores, with an origin entry. That makes 160 item rows and 160 queries, although there are only 40 different answers. Each query is a full round trip, because opening a Dataset runs the statement, reads its rows and releases it. On a main database across a network, that latency probably dominates the time script takes.

The smallest remedy would be to remember each answer inside script, which brings the 160 queries down to 40. That removes the repetition between stores, but a grid with many products still pays one round trip per product. All the codes are known before the first entry starts, since they are in t.linhas, so I can ask for them together. With blocks of 50 codes, the same 40 products need a single statement, and 120 products need three.

The obvious form of a grouped read is codigo in (...) with codigo selected back and used as the key. I don't want that, because it moves part of the comparison from the database into a QHash. Today the engine alone decides whether a row matches the literal. A MySQL collation may ignore case, and a padded column may compare equal despite trailing spaces. If the grid holds "ab1" and the engine matches a row stored as "AB1", the returned text would miss the key "ab1", and the product would wrongly count as its own main code.

So each code keeps its own select with the same where codigo= condition, and the selects are joined with union all. Each one also returns its index within the block as posicao. The answer is matched to the requested code through that index, never through the stored text, so the engine's idea of equality is preserved exactly. Every branch uses the same coalesce expression, so the column type agrees across the union.

The block needs a limit because every branch names grade once, and Firebird restricts how many tables one statement may refer to. Fifty is well inside that restriction and keeps the text to a few kilobytes with ordinary codes. A larger block would save few further round trips and make each statement heavier to prepare.

The rule for a missing main code must not drift. At present codigoprincipal looks at the first row only: a value that is blank or "0" gives the trimmed code, and so does having no row. The grouped read keeps the first row it meets for each code, applies the same test to it, and then fills in any code that had no row with itself. If "1001" has codigoproduto 77, both versions give 77. If "1002" has a null there, coalesce makes it 0 and both give "1002". If "1003" is not in grade, both give "1003" as well.

I keep codigoprincipal with its signature, since the blind check's screen calls it for a single code. It now asks codigosprincipais for a list of one, so the rule lives in one place. That call still costs one query, and its statement differs from today's only by the extra posicao column. An empty argument is still looked up as an empty literal, because the shared function trims its codes but does not filter them.

The filtering belongs in script. It collects the code of a row only when the code is not blank and at least one quantity differs from Money(). That should cover every item row: an entry's quantity is either one store's value or, for the origin, minus what the stores receive, so a row of zeros cannot give a nonzero result. A grid without quantities therefore sends an empty list, and the loop over blocks runs no query at all. The same product on two rows is asked for once, because removeDuplicates works on the trimmed codes, and the later lookup uses l.codigo.trimmed() as its key.

One effect is visible when the read fails. Today the number of an entry is drawn before its rows are looked at, so a failing query on grade leaves a number already used. With the codes read ahead of the entries, ErroBanco goes up before numero is called and numeroorigem remains 0. I think that is preferable, since no number is spent on a transfer that cannot be written. The exception itself must still reach the caller, so I catch nothing around the open and return no partial result.

The comments need to follow. The one in codigoprincipal says that script calls it for each item row, which stops being true, and the opening comment of the file should mention that script reads its main codes in blocks. QHash deserves its own include here, even though a core header already brings it in.

A test should run a transfer with several stores and compare the whole list of statements for a code with a main product, a code whose codigoproduto is null and a code absent from grade. A second case needs more than 50 distinct codes, with a known main code on each side of the boundary, because posicao restarts at 0 in every block. The existing expectation that script throws ErroBanco stays valid, and it could also check that numero was not called. A count of the reads through defineganchoconsulta would pin the gain itself: adding a store must not add a query.

@@ -4,7 +4,8 @@
  * closing update. After a count, diferencas runs the query from comparacao and its list goes to
  * acerto, which writes a correcting entry in the same shape. Inserts and updates are returned as
  * text for the caller to run in list order, while the lookups read the database at once through
- * geral->conexao. The user name and date come from the shared geral object.
+ * geral->conexao; script reads the main codes of its grid in blocks before the first entry. The
+ * user name and date come from the shared geral object.
  */
 #include "transferencia.h"
 
@@ -12,6 +13,8 @@
 #include "core/rotinas.h"
 #include "core/sqltext.h"
 #include "core/ugeral.h"
+
+#include <QHash>
 
 namespace transferencia {
 
@@ -32,18 +35,49 @@
     return legenda.left(2).trimmed().toInt();
 }
 
+namespace {
+
+// How many codes one statement looks up. Each code names grade once more in the union, and
+// Firebird limits how many tables a statement may name.
+constexpr int codigosporconsulta = 50;
+
+// The main code of every given code, keyed by the trimmed code. A code with no row in grade, or
+// whose codigoproduto is null, blank or 0, counts as its own main code.
+QHash<QString, QString> codigosprincipais(QStringList codigos)
+{
+    for (QString &c : codigos)
+        c = c.trimmed();
+    codigos.removeDuplicates();
+    QHash<QString, QString> r;
+    for (int inicio = 0; inicio < codigos.size(); inicio += codigosporconsulta) {
+        const QStringList bloco = codigos.mid(inicio, codigosporconsulta);
+        // One select per code, so that the database alone decides which row matches it; posicao
+        // tells which code of the block a row answers, however grade spells it.
+        QStringList selects;
+        for (int i = 0; i < bloco.size(); ++i)
+            selects << "select coalesce(codigoproduto,0) as codigoproduto," + QString::number(i) +
+                           " as posicao from grade where codigo=" + quoted(bloco[i]);
+        Dataset d(&geral->conexao);
+        d.open(selects.join(QStringLiteral(" union all ")));
+        for (d.first(); !d.eof(); d.next()) {
+            const QString codigo = bloco.value(d.fieldByName("posicao").asInteger());
+            // Only the first row of a code counts.
+            if (r.contains(codigo)) continue;
+            const QString p = d.fieldByName("codigoproduto").asString().trimmed();
+            r.insert(codigo, p.isEmpty() || p == QLatin1String("0") ? codigo : p);
+        }
+        for (const QString &c : bloco)
+            if (!r.contains(c)) r.insert(c, c);
+    }
+    return r;
+}
+
+} // namespace
+
 QString codigoprincipal(const QString &codigo)
 {
-    // Runs one query per call, and script calls it for each item row it writes. A code with no row
-    // in grade, or whose codigoproduto is null, blank or 0, counts as its own main code.
-    Dataset d(&geral->conexao);
-    d.open("select coalesce(codigoproduto,0) as codigoproduto from grade where codigo=" +
-           quoted(codigo.trimmed()));
-    if (!d.isEmpty()) {
-        const QString p = d.fieldByName("codigoproduto").asString().trimmed();
-        if (!p.isEmpty() && p != QLatin1String("0")) return p;
-    }
-    return codigo.trimmed();
+    // Runs one query per call: for many codes, codigosprincipais reads them together.
+    return codigosprincipais(QStringList{codigo}).value(codigo.trimmed());
 }
 
 namespace {
@@ -101,6 +135,14 @@
     numeroorigem = 0;
     const QString natureza = QStringLiteral("TRANSFERENCIA ENTRE LOJAS");
     QStringList tudo;
+    // The main codes are read together, before any number is drawn: a product goes into the entry
+    // of each store that receives it, and its main code is the same in all of them.
+    QStringList codigos;
+    for (const Linha &l : t.linhas) {
+        const bool semquantidade = l.quantidades.count(Money()) == l.quantidades.size();
+        if (!semquantidade && !l.codigo.trimmed().isEmpty()) codigos << l.codigo;
+    }
+    const QHash<QString, QString> principais = codigosprincipais(codigos);
     // one store's entry: nothing when none of its rows has a quantity
     const auto entrada = [&](bool origem, int coluna, int loja) {
         // The number is drawn before the rows are looked at, so a store with no quantities still
@@ -133,7 +175,7 @@
                      "codloja) values(" +
                          QString::number(n) + "," + QString::number(t.fornecedor) + "," + hoje() +
                          "," + quoted(l.codigo.trimmed()) + "," +
-                         numerico(codigoprincipal(l.codigo)) + "," +
+                         numerico(principais.value(l.codigo.trimmed())) + "," +
                          quoted(l.descricao.trimmed().left(60)) + "," +
                          quoted(l.unidade.trimmed()) + "," + quoted(l.referencia.trimmed()) + "," +
                          valorsql(q) + "," + quoted(geral->usua) + ",''," +
